When the tester file is requested, the assembler adds up the clock cycles of the instructions, but all that comes out of the counting is one running total. If that total looks wrong, there is no way to tell which instruction contributed what, or which operand modes its cost was based on. In debug mode, please show a console line for each counted instruction. It should give the section and address, the mnemonic, the kinds of operand it was costed by, its cycles and the total so far. Quiet runs must stay quiet, and the totals must not change.

At present `count_cycles` is a single statement: it calls `instruction_cycles` and adds the result to `as.target.cycle_count`. The individual cost exists only for the length of that addition. The mode groups that selected it are lost as well, because `group_of` returns a bare `ModeGroup` that is used only as a table index. Someone who doubts the total therefore has to work through the source by hand with the tables beside them.

The need is sharpest for operands that could not be classified. `group_of` ends in `return GROUP_OTHER`, and the table row for a register destination has 0 in that last column. Unless it is decimal arithmetic, which takes one cycle more, such an instruction adds nothing to the total and gives no sign that it did so. A breakdown that prints the word "other" next to a cost of 0 makes this case easy to find.

I want the breakdown in `count_cycles` and not in `instruction_cycles`. The latter takes a const `Assembler` and answers a question, so it should stay free of output. The former already changes state once per instruction, and it knows both the cost and the new total. The statement loop calls it only when `tester_enabled` is set, so the breakdown needs no check of its own for that. For the switch I use the existing `debug_mode` option: a new command-line option would need parsing elsewhere, and printing on every tester run would bury ordinary console output. The text goes through `as.say`, which already suppresses output when `quiet` is set, so a quiet debug run prints nothing extra.

The operand part needs some care. `instruction_cycles` reads the mode of operand 1 whatever the class, but an instruction without operands should not be shown with one. The `Layout` in the format-class row settles this: `LAYOUT_FIXED` and `LAYOUT_JUMP` show no group, `LAYOUT_TWO` shows source and destination, and the remaining layouts show operand 1 alone. I call `group_of` for the names too, so the line names the same groups that the tables are indexed by. The name table is sized by `GROUP_COUNT` and follows the enum's order. An address alone is ambiguous once there are several sections, so I print the section name in front of it. That relies on a current section being set, which holds because each pass finishes its section set-up in `.text`.

Take a move from memory to a register as the first instruction, at address 0 of `.text`, with the total at 0. The register row gives 3 for a memory source. Today the total becomes 3 and the console shows nothing. With the breakdown, the total still becomes 3, and debug mode prints `CYCLES .text 0000: MOV memory,register = 3, total 3`. If a register-to-register move follows at address 4, it costs 1, and the line reads `CYCLES .text 0004: MOV register,register = 1, total 4`. With debug mode off, both instructions leave the total at 4 and print nothing, as now.

I add to the total before printing, so the figure at the end of each line includes the instruction on that line, and the last line agrees with the final count. The address is printed with at least four hexadecimal digits. A 32-bit value needs at most eight digits and a terminator, so a 16-byte buffer is ample. The counting belongs to pass 1, so I expect one line per instruction and not a second set from pass 2. Console output of debug runs that also ask for the tester file does grow, and that is the one effect a user will notice.

A test should run a short source on a fake host with the tester file and debug mode on, and compare the console lines for a two-operand instruction, a one-operand instruction and one without operands. It should repeat the run with `quiet` set and with debug mode off, expecting no such lines and the same `cycle_count` each time. An unresolved operand is worth a case of its own, to pin down that it appears as "other".

@@ -1,7 +1,11 @@
 // Cycle tables by mode group; the classes other than the two core formats
 // take theirs from the format-class rows. A mode outside the groups a table names (an
 // operand pass 1 could not resolve, a missing or invalid one) costs nothing.
+// In debug mode every count is also shown on the console with its operand groups.
 #include "target/cycles.h"
+
+#include <cstdio>
+#include <string>
 
 #include "driver/assembler.h"
 #include "target/instruction_table.h"
@@ -17,6 +21,11 @@
   if (mode == MODE_IMMEDIATE) return GROUP_IMMEDIATE;
   return GROUP_OTHER;
 }
+
+// The groups as the debug breakdown names them, in ModeGroup order.
+constexpr const char* group_names[GROUP_COUNT] = {
+    "register", "constant", "memory", "indirect", "autoincrement", "immediate", "other",
+};
 
 // Two-operand instructions: a row per destination group, by source group.
 constexpr CycleRow two_operand_cycles[GROUP_COUNT] = {
@@ -43,6 +52,31 @@
   return (opcode & OPCODE_CALL) ? call_cycles : push_cycles;
 }
 
+// The groups of the operands the instruction has, after a blank; empty when it
+// has none that decide its cycles.
+std::string operand_groups(const Assembler& as, const Operation& op) {
+  Layout layout = format_class(op.iclass).layout;
+  if (layout == LAYOUT_FIXED || layout == LAYOUT_JUMP) return {};
+  std::string text = " ";
+  text += group_names[group_of(as.target.operand[1].mode)];
+  if (layout == LAYOUT_TWO) {
+    text += ',';
+    text += group_names[group_of(as.target.operand[2].mode)];
+  }
+  return text;
+}
+
+// Shows one instruction's cycles and the total that includes them.
+void show_cycles(Assembler& as, uint32_t cycles) {
+  const Operation& op = *as.stmt.current_operation;
+  char address[16];
+  std::snprintf(address, sizeof address, "%04X",
+                static_cast<unsigned>(as.sections.statement_address));
+  as.say("CYCLES " + section_name(*as.sections.current_section) + " " + address + ": " + op.name +
+         operand_groups(as, op) + " = " + std::to_string(cycles) + ", total " +
+         std::to_string(as.target.cycle_count) + "\n");
+}
+
 }  // namespace
 
 uint32_t instruction_cycles(const Assembler& as) {
@@ -61,4 +95,8 @@
   return cycles;
 }
 
-void count_cycles(Assembler& as) { as.target.cycle_count += instruction_cycles(as); }
+void count_cycles(Assembler& as) {
+  uint32_t cycles = instruction_cycles(as);
+  as.target.cycle_count += cycles;
+  if (as.options.debug_mode) show_cycles(as, cycles);
+}
